When an assertion ends one of the two pseudo-terminal reader tests after the reader thread has started, the Capture is destroyed while that thread can still post into it, and both pseudo-terminal descriptors stay open. A plain test failure can then turn into a crash or disturb later tests in the same process, which hides the real cause. On every exit from these two tests, early or normal, the reader must have stopped before the Capture and the terminal go away, and no descriptor may be left open. What the tests check must stay the same.

Both tests declare `Serial serial;` and then `Capture capture;`. C++ destroys locals in reverse order, so `capture` goes first and `serial` second. The poster passed to `SetTarget` writes into `capture`, and the reader thread calls it. On the normal path this is harmless, because `serial.StopThread()` runs before the scope ends. The comment above that call in the first test even gives the declaration order as a reason for it.

The trouble is the ASSERT macros that run after `StartThread(-2)`. A failing ASSERT returns from the test at once and skips the explicit `StopThread()`. `~Serial` does stop the thread, but with this order it runs only after `capture` is gone. In that gap the reader can lock a destroyed mutex and push into a destroyed vector.

The descriptors have a similar weakness. The first test closes `master` and `slave` in its last two statements, so an early return skips them. In the second test `Terminal` has no destructor, and only `Unplug` closes the pair. If `again.Open(port)` creates the terminal but `symlink` or `rename` fails, or if a later `Send` fails, nothing closes the two descriptors of `again`.

Take a short write in the first test as an example. Suppose `write` accepts only the bytes up to the end of `[KelvoraRecordStart-News]`. The ASSERT fails because the count is smaller than `bytes.size()`, and the test returns. Today the reader may deliver `{kRecordStart, "News"}` to a `Capture` that no longer exists, and both descriptors leak. With `capture` declared before `serial`, the destructor of `serial` waits for the thread first, so the post reaches a living object. The terminal closes afterwards, and the only visible result is the assertion message. When the write succeeds in full, the test still compares `got` with the same two commands.

I could put a `StopThread()` and two `close` calls in front of each early return, but an ASSERT offers no convenient place for that, and the next assertion someone writes would bring the problem back. Turning the ASSERTs into EXPECTs would let a test run on with a terminal that does not work, and it would weaken the checks. Relying on destruction order fits better, because `~Serial` already does the stopping. The descriptors only need an owner of their own, so I put both ends and the path into a small `PseudoTerminal` type whose destructor closes them. It has to be declared ahead of `serial` as well, so that the reader has finished before the pair closes.

That owner must not be copyable, since two copies would close the same numbers twice, and the second close could hit a descriptor opened in the meantime. The second test currently ends each round with `terminal = again`, which is exactly such a copy. The old pair is already closed by `Unplug` before `again` is opened, so the second object serves no purpose. Opening `terminal` once more under the same name gives the same sequence: unplug, wait 300 or 2500 ms, open, then send `Off]` and the record stop.

`Unplug` still has to remove the name before it closes the pair, because otherwise the reader could see the hang-up and reopen the old terminal through its link. It also has to leave the object in a state the destructor can handle. `Close` therefore sets both numbers back to -1 and skips negative ones, which makes the final `Unplug` followed by the destructor safe, and also covers an `openpty` that fails. The comment about `capture` being destroyed first becomes false and needs rewriting to describe the new order.

No new test case is called for, since the problem appears only when an existing assertion fails. What must hold is that the present checks stay as they are: the two-command list in the first test, the list after each absence in the second, and a `reopenCount()` of 2. I keep the explicit `StopThread()` calls too. In the first test the call ends the reader before the comparison, and in the second it exercises stopping while the port is away. One can check the early path by forcing one of the sends to fail under a memory checker and looking at the open descriptors afterwards.

@@ -72,6 +72,23 @@
         path = mkdtemp(tmpl);
     }
     ~TempFolder() { std::system(("rm -rf " + path).c_str()); }
+};
+
+// Both ends of a pseudo-terminal, closed with the object even when an ASSERT ends a test early.
+// Declare it, like the Capture, before the Serial whose thread uses it.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    char path[256] = {};
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() { Close(); }
+    bool Open() { return openpty(&master, &slave, path, nullptr, nullptr) == 0; }
+    void Close() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+        master = slave = -1;
+    }
 };
 
 LDateTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -224,22 +241,21 @@
     for (const bool damagedBlock : {false, true}) {
         // The test writes to the master end as the device would; the slave's name goes into the
         // settings as the port to open.
-        int master = -1, slave = -1;
-        char name[256] = {};
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.Open());
         TempFolder folder;
         const std::string ini = folder.path + "/settings.ini";
         WriteProfileInt(ini, "auto", "mode", 1);
-        WriteProfileText(ini, "auto", "comport", name);
+        WriteProfileText(ini, "auto", "comport", terminal.path);
         if (damagedBlock) platform::WriteDcbFile(folder.path + "/settings.dcb", {});
 
+        Capture capture;
         Serial serial;
-        Capture capture;
         serial.SetSettingsPaths(ini, folder.path + "/settings.dcb");
         serial.SetTarget(capture.Poster());
         serial.StartThread(-2);
         const std::string bytes = "noise[KelvoraRecordStart-News]\r\n[KelvoraPlayStop-News]";
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         std::vector<Posted> got;
         // Waits at most about 3 s and stops as soon as both commands are in.
         for (int i = 0; i < 300 && got.size() < 2; ++i) {
@@ -247,13 +263,11 @@
                 got.push_back(p);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Stopped before the descriptors close and before capture goes, which is declared after
-        // serial and so destroyed first.
+        // The reader ends here; after an early return the destructor of serial ends it, still
+        // before capture and the terminal go, which are declared earlier and so destroyed later.
         serial.StopThread();
         EXPECT_EQ(got, (std::vector<Posted>{{kRecordStart, "News"}, {kPlayStop, "News"}}))
             << (damagedBlock ? "damaged block" : "no block");
-        close(master);
-        close(slave);
     }
 }
 
@@ -278,11 +292,9 @@
     // under the same name (plugged in again), twice, the second time after a long absence.
     TempFolder folder;
     const std::string port = folder.path + "/ttyAdapter";
-    struct Terminal {
-        int master = -1, slave = -1;
+    struct Terminal : PseudoTerminal {
         bool Open(const std::string& name) {
-            char path[256] = {};
-            if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return false;
+            if (!PseudoTerminal::Open()) return false;
             // The link is made under a side name in the same folder and renamed, so the port name
             // appears in one step and would replace one already there, where symlink alone would
             // fail.
@@ -293,8 +305,7 @@
             // The name goes first, so that once the reader sees the hang-up it cannot reopen the
             // old terminal by it.
             unlink(name.c_str());
-            close(master);
-            close(slave);
+            Close();
         }
         bool Send(const std::string& bytes) const {
             return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -305,8 +316,8 @@
     const std::string ini = folder.path + "/settings.ini";
     WriteProfileInt(ini, "auto", "mode", 1);
     WriteProfileText(ini, "auto", "comport", port);
-    Serial serial;
     Capture capture;
+    Serial serial;
     serial.SetSettingsPaths(ini, folder.path + "/settings.dcb");
     serial.SetTarget(capture.Poster());
     serial.StartThread(-2);
@@ -331,17 +342,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         terminal.Unplug(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
-        Terminal again;
-        ASSERT_TRUE(again.Open(port));
+        ASSERT_TRUE(terminal.Open(port));
         // Were the half frame kept across the reopening, this would complete it and post a play
         // start named "CutOff".
-        ASSERT_TRUE(again.Send("Off]")); // not the end of the cut frame
-        ASSERT_TRUE(again.Send("[KelvoraRecordStop-After]"));
+        ASSERT_TRUE(terminal.Send("Off]")); // not the end of the cut frame
+        ASSERT_TRUE(terminal.Send("[KelvoraRecordStop-After]"));
         EXPECT_EQ(postsUntil({kRecordStop, "After"}), (std::vector<Posted>{{kRecordStop, "After"}}))
             << "away " << awayMs << " ms";
-        // Copies the two descriptors. Terminal has no destructor, so nothing closes when again
-        // leaves scope, and the next Unplug closes the new pair.
-        terminal = again;
     }
     // One for each round; the first opening is not counted.
     EXPECT_EQ(serial.reopenCount(), 2);
